When a caller gives ploop_ the same data name twice for one loop, the header is written with both names and nothing in the output tells of it. CIF allows a name only once in a data block, and its names are case-insensitive, so `_a` followed by `_A` is the same mistake. A repeated name should be marked where it is written, in the CIF output and in the XML rendering, with a note saying which earlier name of the loop it repeats. The name is still written, ploop_ returns what it does today, and headers without repeats stay unchanged.

For each name, ploop_ appends f.outname to w.colnames and the XML tags to w.xcolumns, places the name when pxml_ is false, and then considers one note: "#< not in dictionary" when f.found is false. Nothing compares the new name with those already in w.colnames. A name given twice therefore goes out twice, without a word, and the result is a loop that a CIF reader may refuse or misread. The information needed to notice this is already at hand, because w.colnames holds the names of the header in order.

Take ploop_("_a") followed by ploop_("_A"), with no dictionary loaded and CIF output. Today f.found is true for both, so both names are placed bare, and w.colnames ends up with two entries that differ only in case. With the check, the second call finds the first entry and places "#< repeats name 1" after the name. With pxml_ true the name itself is not placed, so the comment has to carry it: its text is the name followed by "repeats name 1", built the same way as the existing dictionary comment.

I prefer a note to a changed return value. The header documents false from ploop_ as meaning that the validating dictionary lacks the name, and giving it a second meaning would mislead callers who test for that. It would also miss callers who drop the result: the CIF copying tool calls ploop_ for each member of a loop and ignores what it returns. Refusing to write the name would be worse, since the caller goes on to supply one value per name and every later value would land in the wrong column. A note in the output leaves the layout of the loop alone and reaches whoever opens the file.

The comparison should use f.outname, since that is what w.colnames stores, and not the text that is placed, which may carry an indent. Lowering both sides with locase handles the case rule. Name is a fixed-width text, so I compare the trimmed parts. If the dictionary gives two different inputs the same outname, they count as a repeat too, and that is right, because the output then really holds the same name twice.

The order of steps matters. The lookup has to run before the new name is pushed, or every name would match itself. It also has to run after the block that clears w.colnames when w.loopcols is negative, so that leftovers from an earlier loop cannot match. For a loop started in the ordinary way, w.colnames is probably emptied when the loop starts, and a test should confirm it by writing two consecutive loops with the same names and expecting no note. A third occurrence of a name points at the first one, because the search stops at the first match; "repeats name 1" is then the useful answer for both later copies.

A name can be both unknown to the dictionary and repeated. Calling place_note twice for it would depend on how that function treats a line that already ends in a note, which I would rather not rely on. One note carrying both facts avoids the question: "#< not in dictionary, repeats name 1". When only the dictionary complaint applies, the texts handed to place_note must be exactly those of today, "#< not in dictionary" and the matching XML comment, so existing output keeps its wording.

The combined note is longer than the present one, 36 characters against 20. On a narrow line_ it may be moved to a line of its own, which still has to be checked; since it begins with "#", it would remain a comment there. The cost of the search is a pass over the names so far for each new name, which is nothing for headers of ordinary size.

Tests should pin down the `_a`, `_A` case in both output forms, a third copy that still names position 1, a header of distinct names that gets no note, and a repeated name missing from a validating dictionary that gets the combined note. They should also check that ploop_ still returns true for a repeated name when no dictionary is loaded.

@@ -1,5 +1,6 @@
 // ploop_: the names of a loop, whose values then come from the item
-// operations called with a blank name.
+// operations called with a blank name. A name that the loop's header holds
+// already is written all the same, with a note that tells of it.
 #include <algorithm>
 #include <string>
 
@@ -48,6 +49,31 @@
 }
 
 std::string_view shown(const Name& cat) { return cat.blank() ? std::string_view("(none)") : cat.trimmed(); }
+
+// The place in the loop's header (from 1) of the first name that is the same
+// as this one, the case of letters aside; 0 when there is none. To be asked
+// before the name itself joins the header.
+int place_of_same_name(const WriterState& w, const Name& outname) {
+  const std::string key = locase(outname.trimmed());
+  const auto same = std::find_if(w.colnames.begin(), w.colnames.end(),
+                                 [&key](const Name& earlier) { return locase(earlier.trimmed()) == key; });
+  return same == w.colnames.end() ? 0 : static_cast<int>(same - w.colnames.begin()) + 1;
+}
+
+// The note after a name of the header: that the dictionary lacks it, that it
+// repeats an earlier name of the loop (repeated: that name's place, 0 for
+// none), or both in one note. In XML the comment gives the name as well,
+// since the header's names are not written there.
+void place_name_note(State& s, const std::string& text, bool found, int repeated) {
+  if (found && repeated == 0) return;
+  std::string told;
+  if (!found) told = "not in dictionary";
+  if (repeated != 0) {
+    if (!told.empty()) told += ", ";
+    told += "repeats name " + std::to_string(repeated);
+  }
+  place_note(s, "#< " + told, xml_comment(text + " " + told));
+}
 
 // XML: the first name opens the loop's category; a later name of another
 // category is told in a comment.
@@ -98,12 +124,13 @@
     w.colnames.clear();
     w.xcolumns.clear();
   }
+  const int repeated = place_of_same_name(w, f.outname);
   w.colnames.push_back(f.outname);
   w.xcolumns.push_back(make_xml_column(f.item.view(), f.itemxml.view()));
   if (v.pxml_) category_of_name(s, f);
   if (v.pnamepos_ != 0) w.nextcol = v.pnamepos_ + prefix_columns(w);
   if (!v.pxml_) place(text);
-  if (!f.found) place_note(s, "#< not in dictionary", xml_comment(text + " not in dictionary"));
+  place_name_note(s, text, f.found, repeated);
   w.loopcol = 0;
   w.loopcols = std::max(w.loopcols, 0) + 1;
   w.nextcol = prefix_columns(w) + 1;  // the next name starts a new line
